The device tests of the production loop spell out the same simulated devices again and again: one that ignores the upgrade request, one whose receiver never starts, one that prints something after the transfer. The rows that test the device's verdict also repeat the same commands, time and resend columns, so what sets one row apart from the next is hard to find. Please let the tests name these devices and let the verdict rows state just what differs between them. The cases, their names, their inputs and their expected values must stay as they are.

The tables and tests here describe a simulated device by passing `device` a lambda that changes a few fields of its options. That suits a device that occurs once. Three kinds of device come up repeatedly, though, and each time the reader has to work out from the field assignments what kind of unit is on the line.

The device that ignores the request is the clearest case. `o.answersRequest = false` is written out in the 3.5 s and 0.5 s answer time-out rows, in the test about the device's replies to the tool's own words, and in two local variables that are both called `silent`, one in the interrupt table and one in the lost-port table. The lambda with `o.receiverStarts = false` appears in three tables: the start time-out row, the interrupt row for a device without a receiver, and the lost-port row for the starting step.

The third kind is a good device that prints something after its transfer. Four verdict rows, the transfer time test and the endless text test change `o.afterTransfer` and no other field. Each needs a lambda spread over several lines to carry one list, and the braces around the list are the least interesting part of the case.

The verdict rows have a second problem. All seven expect the device to hear `upgrade\r1`, give -1.0 for the time of the result, which means any time, and expect no resends. These three values say nothing about a verdict, yet every row repeats them, and the line breaks push them into different positions from row to row. To compare the row that verifies the image with the row that rejects it, I have to pick out the printed text, the code and the error from among values that are identical.

I therefore give the three devices names in the anonymous namespace, next to the other helpers. `unansweringDevice` and `deviceWithoutReceiver` take no arguments, because nothing varies between their uses. `deviceThatPrints` takes the list of delays and texts, in the same type as the options field, so a call site keeps the braces it has today. All three are built on `device`, so each field they do not set keeps its default.

The name `silent` does not carry over. One of the transfer faults is already a device that falls silent in the middle of a transfer, and a device that ignores the request is something else: in the test about the tool's own words, the same unit later prints a boot banner. `unansweringDevice` says exactly what is switched off.

For the verdict rows I add a local lambda, `verdictRow`, inside the data function. It takes the row's name, the device, the options, the code and the error, and fills in the three shared columns itself. I keep it local because the column order belongs to this one table, and a helper at file scope would have to know about columns declared elsewhere. Stretching it over the whole table would be worse: the other rows differ in exactly the commands, times and resends that it fixes.

Four of those rows also pass one pass text and one fail text as options. `verdictTexts` builds that list in the same order as now: `--pass-text`, the pass text, `--fail-text`, the fail text. The rows that combine a single text with `--verdict-timeout` keep their literal lists, since the time-out is part of what they test and each of those lists occurs once.

The row for the rejected image shows that nothing changes in the data. Today it prints `Image rejected: bad signature.` 300 ms after the final ACK, passes the texts `Image verified` and `rejected`, and expects `upgrade\r1`, `device_rejected`, the error `the device reported: Image rejected: bad signature.`, -1.0 and 0. With `verdictRow` the call names the printed text, the two verdict texts, the code and the error, and the lambda supplies `upgrade\r1`, -1.0 and 0. The seven columns receive the same values in the same order.

The line that goes on after a pause is the case where the list argument matters. Its device prints `Image verified` at 300 ms and `, boot flag write FAILED` at 1100 ms, so `deviceThatPrints` must accept more than one entry; a helper with one delay and one text would not cover it. The row with a fail text before the final ACK sets `beforeLastAck` as well as `afterTransfer`, so it keeps its own `device` lambda. An extra parameter for that single use would make the helper harder to read than the lambda it replaces.

The column types need some care, because `QTest` checks what is streamed into a row against the declared columns. `verdictRow` takes the code and the error as `QString`, so the literals convert at the call, and an empty literal still gives an empty string that compares equal to the one streamed today. The -1.0 stays a double and the 0 stays an int, matching `atMs` and `resends`. The options parameter is a `QStringList`, so the braced lists convert as they do now.

The lost-port table has one more repetition of the same kind: the text `the port went away (` with `kX` and a closing bracket is the expected error of three rows. I put it in a local `wentAway` that is built from the same expression. On Linux, where `kX` is `/dev/x`, those rows still expect `the port went away (/dev/x)`. The row for the refused request has a different text that occurs once, so it stays written out.

The two single tests become shorter and keep their inputs. The transfer time test still has its device print the verified line 5000 ms after the final ACK, which its lower bound on `runMs` relies on. The endless text test still prints 300000 characters followed by `verified` after 100 ms. In the test about the tool's own words, `rig.plug` still receives its own copy of the options, so setting `d.options.answersRequest` to true later on affects that device and no other.

The existing cases are the right check for this work, so I add none. What has to hold is that the row names in the three tables are the same before and after, that each row passes, and that no expected value has moved to a neighbouring column. The verdict table deserves the closest look, because its rows now pass through a lambda; a code and an error in the wrong order would still compile, but the rows that expect `device_rejected` or `no_verdict` would fail at once.

@@ -28,6 +28,26 @@
     for (int i = 0; i < n; ++i)
         all += bytes;
     return all;
+}
+
+// A device that takes no notice of the upgrade request.
+RigDevice::Options unansweringDevice() {
+    return device([](auto& o) { o.answersRequest = false; });
+}
+
+// A device that answers the request, but whose receiver never starts.
+RigDevice::Options deviceWithoutReceiver() {
+    return device([](auto& o) { o.receiverStarts = false; });
+}
+
+// A good device that prints these texts after its transfer, each so many ms after the final ACK.
+RigDevice::Options deviceThatPrints(const QList<std::pair<int, QByteArray>>& afterTransfer) {
+    return device([&](auto& o) { o.afterTransfer = afterTransfer; });
+}
+
+// The options for a verdict by one pass text and one fail text.
+QStringList verdictTexts(const QString& pass, const QString& fail) {
+    return {"--pass-text", pass, "--fail-text", fail};
 }
 
 // Runs the line until its port is in this step of its device (or, "waiting", waits for the next one).
@@ -150,7 +170,7 @@
         QTest::newRow("a good device") << device() << QStringList() << QByteArray("upgrade\r1") << ""
                                        << "" << -1.0 << 0;
         QTest::newRow("never answers: the request each second, then 2 at the answer time-out")
-            << device([](auto& o) { o.answersRequest = false; }) << QStringList{"--answer-timeout", "3.5"}
+            << unansweringDevice() << QStringList{"--answer-timeout", "3.5"}
             << times("upgrade\r", 4) + "2"
             << "no_answer"
             << "no answer to the upgrade request within 3.5 s" << 3500.0 << 0;
@@ -161,7 +181,7 @@
             << "no_answer"
             << "the device did not print \"Upgrade mode ready.\" within 2 s" << 2000.0 << 0;
         QTest::newRow("its receiver never starts: CAN at the start time-out")
-            << device([](auto& o) { o.receiverStarts = false; }) << QStringList{"--start-timeout", "60"}
+            << deviceWithoutReceiver() << QStringList{"--start-timeout", "60"}
             << QByteArray("upgrade\r1") + kCancel << "no_receiver"
             << "the device's receiver did not ask for the file within 1 min" << -1.0 << 0;
         QTest::newRow("falls silent mid-transfer: cancelled at the silence time-out")
@@ -185,46 +205,38 @@
         }) << QStringList() << QByteArray("upgrade\r1")
                                            << ""
                                            << "" << -1.0 << 2;
-        QTest::newRow("the device verifies the image") << device([](auto& o) {
-            o.afterTransfer = {{300, "\r\nImage verified.\r\n"}};
-        }) << QStringList{"--pass-text", "Image verified", "--fail-text", "rejected"}
-                                                       << QByteArray("upgrade\r1") << ""
-                                                       << "" << -1.0 << 0;
-        QTest::newRow("the device rejects the image") << device([](auto& o) {
-            o.afterTransfer = {{300, "\r\nImage rejected: bad signature.\r\n"}};
-        }) << QStringList{"--pass-text", "Image verified", "--fail-text", "rejected"}
-                                                      << QByteArray("upgrade\r1") << "device_rejected"
-                                                      << "the device reported: Image rejected: bad signature." << -1.0
-                                                      << 0;
-        QTest::newRow("no verdict within the verdict time-out")
-            << device() << QStringList{"--pass-text", "Image verified", "--verdict-timeout", "30"}
-            << QByteArray("upgrade\r1") << "no_verdict"
-            << "no verdict from the device within 30 s" << -1.0 << 0;
-        QTest::newRow("only a fail text, and none printed: a pass")
-            << device() << QStringList{"--fail-text", "rejected", "--verdict-timeout", "1"} << QByteArray("upgrade\r1")
-            << ""
-            << "" << -1.0 << 0;
+        // The verdict: the device was asked and told to receive, nothing was resent, and its text decides.
+        const auto verdictRow = [](const char* name, const RigDevice::Options& dev, const QStringList& options,
+                                   const QString& code, const QString& error) {
+            QTest::newRow(name) << dev << options << QByteArray("upgrade\r1") << code << error << -1.0 << 0;
+        };
+        verdictRow("the device verifies the image", deviceThatPrints({{300, "\r\nImage verified.\r\n"}}),
+                   verdictTexts("Image verified", "rejected"), "", "");
+        verdictRow("the device rejects the image",
+                   deviceThatPrints({{300, "\r\nImage rejected: bad signature.\r\n"}}),
+                   verdictTexts("Image verified", "rejected"), "device_rejected",
+                   "the device reported: Image rejected: bad signature.");
+        verdictRow("no verdict within the verdict time-out", device(),
+                   {"--pass-text", "Image verified", "--verdict-timeout", "30"}, "no_verdict",
+                   "no verdict from the device within 30 s");
+        verdictRow("only a fail text, and none printed: a pass", device(),
+                   {"--fail-text", "rejected", "--verdict-timeout", "1"}, "", "");
         // Its own read, after EOT and before the closing block's ACK.
-        QTest::newRow("a fail text before the final ACK") << device([](auto& o) {
-            o.beforeLastAck = "\r\nFlash write FAILED\r\n";
-            o.afterTransfer = {{300, "\r\nImage verified.\r\n"}};
-        }) << QStringList{"--pass-text", "Image verified", "--fail-text", "FAILED"}
-                                                          << QByteArray("upgrade\r1") << "device_rejected"
-                                                          << "the device reported: Flash write FAILED" << -1.0 << 0;
-        QTest::newRow("a line that goes on after a pause is judged whole")
-            << device([](auto& o) {
-                   o.afterTransfer = {{300, "\r\nImage verified"}, {1100, ", boot flag write FAILED\r\n"}};
-               })
-            << QStringList{"--pass-text", "Image verified", "--fail-text", "FAILED"} << QByteArray("upgrade\r1")
-            << "device_rejected"
-            << "the device reported: Image verified, boot flag write FAILED" << -1.0 << 0;
-        QTest::newRow("an unended pass line decides at the verdict time-out") << device([](auto& o) {
-            o.afterTransfer = {{300, "\r\nImage verified"}};
-        }) << QStringList{"--pass-text", "Image verified", "--verdict-timeout", "5"}
-                                                                              << QByteArray("upgrade\r1") << ""
-                                                                              << "" << -1.0 << 0;
+        verdictRow("a fail text before the final ACK", device([](auto& o) {
+                       o.beforeLastAck = "\r\nFlash write FAILED\r\n";
+                       o.afterTransfer = {{300, "\r\nImage verified.\r\n"}};
+                   }),
+                   verdictTexts("Image verified", "FAILED"), "device_rejected",
+                   "the device reported: Flash write FAILED");
+        verdictRow("a line that goes on after a pause is judged whole",
+                   deviceThatPrints({{300, "\r\nImage verified"}, {1100, ", boot flag write FAILED\r\n"}}),
+                   verdictTexts("Image verified", "FAILED"), "device_rejected",
+                   "the device reported: Image verified, boot flag write FAILED");
+        verdictRow("an unended pass line decides at the verdict time-out",
+                   deviceThatPrints({{300, "\r\nImage verified"}}),
+                   {"--pass-text", "Image verified", "--verdict-timeout", "5"}, "", "");
         QTest::newRow("fractional time-outs are named as given")
-            << device([](auto& o) { o.answersRequest = false; }) << QStringList{"--answer-timeout", "0.5"}
+            << unansweringDevice() << QStringList{"--answer-timeout", "0.5"}
             << QByteArray("upgrade\r2") << "no_answer"
             << "no answer to the upgrade request within 0.5 s" << 500.0 << 0;
     }
@@ -403,7 +415,7 @@
     void theReplyToTheToolsOwnWordsIsNoDevice() {
         LineRig rig(settingsFrom({"--loop", "--next-device", "output", "--count", "2", "--answer-timeout", "3"}));
         LineRig::Port& port = rig.addPort(kX);
-        RigDevice& d = rig.plug(port, device([](auto& o) { o.answersRequest = false; }));
+        RigDevice& d = rig.plug(port, unansweringDevice());
         rig.start();
         QVERIFY(rig.runUntilResults(1));
         QCOMPARE(d.commands, times("upgrade\r", 3) + "2");
@@ -439,15 +451,14 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<QString>("error"); // empty: no result at all
-        const auto silent = device([](auto& o) { o.answersRequest = false; });
         QTest::newRow("booting") << "booting" << device([](auto& o) { o.bootDelayMs = 5000; }) << QStringList{"--loop"}
                                  << QByteArray("upgrade\r2") << "interrupted";
-        QTest::newRow("requesting") << "requesting" << silent << QStringList() << QByteArray("upgrade\r2")
+        QTest::newRow("requesting") << "requesting" << unansweringDevice() << QStringList() << QByteArray("upgrade\r2")
                                     << "interrupted";
         QTest::newRow("answering") << "answering" << device() << QStringList() << QByteArray("upgrade\r2")
                                    << "interrupted";
-        QTest::newRow("starting, no receiver") << "starting" << device([](auto& o) { o.receiverStarts = false; })
-                                               << QStringList() << QByteArray("upgrade\r1") + kCancel << "interrupted";
+        QTest::newRow("starting, no receiver") << "starting" << deviceWithoutReceiver() << QStringList()
+                                               << QByteArray("upgrade\r1") + kCancel << "interrupted";
         QTest::newRow("sending") << "sending" << device() << QStringList() << QByteArray("upgrade\r1")
                                  << "Cancelled: interrupted.";
         QTest::newRow("verifying") << "verifying" << device() << QStringList{"--pass-text", "verified"}
@@ -496,18 +507,17 @@
         QTest::addColumn<bool>("refusesWrites"); // rather than unplugged
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
-        const auto silent = device([](auto& o) { o.answersRequest = false; });
-        QTest::newRow("requesting") << "requesting" << silent << QStringList() << false << "port_lost"
-                                    << "the port went away (" + kX + ")";
-        QTest::newRow("starting") << "starting" << device([](auto& o) { o.receiverStarts = false; }) << QStringList()
-                                  << false << "port_lost"
-                                  << "the port went away (" + kX + ")";
+        const QString wentAway = "the port went away (" + kX + ")";
+        QTest::newRow("requesting") << "requesting" << unansweringDevice() << QStringList() << false << "port_lost"
+                                    << wentAway;
+        QTest::newRow("starting") << "starting" << deviceWithoutReceiver() << QStringList() << false << "port_lost"
+                                  << wentAway;
         QTest::newRow("sending") << "sending" << device() << QStringList() << false << "port_lost"
                                  << "Cancelled: the device's line went away.";
         QTest::newRow("verifying") << "verifying" << device() << QStringList{"--pass-text", "verified"} << false
-                                   << "port_lost"
-                                   << "the port went away (" + kX + ")";
-        QTest::newRow("the request refused") << "requesting" << silent << QStringList() << true << "write_refused"
+                                   << "port_lost" << wentAway;
+        QTest::newRow("the request refused") << "requesting" << unansweringDevice() << QStringList() << true
+                                             << "write_refused"
                                              << "the port stopped taking bytes (" + kX + ")";
         QTest::newRow("a packet refused") << "sending" << device() << QStringList() << true << "write_refused"
                                           << "Cancelled: the device's line stopped taking bytes.";
@@ -625,9 +635,7 @@
     // verdict that follows it.
     void theTransferTimeLeavesOutTheVerdict() {
         LineRig rig(settingsFrom({"--pass-text", "verified"}), QByteArray(40000, 'v'));
-        RigDevice& d = rig.plug(rig.addPort(kX), device([](auto& o) {
-                                    o.afterTransfer = {{5000, "\r\nImage verified.\r\n"}};
-                                }));
+        RigDevice& d = rig.plug(rig.addPort(kX), deviceThatPrints({{5000, "\r\nImage verified.\r\n"}}));
         rig.start();
         QVERIFY(rig.runUntilResults(1));
         const DeviceResult& r = rig.results.first().result;
@@ -648,9 +656,7 @@
         LineRig rig(
             settingsFrom({"--loop", "--next-device", "output", "--pass-text", "verified", "--verdict-timeout", "5"}));
         LineRig::Port& port = rig.addPort(kX);
-        RigDevice& d = rig.plug(port, device([](auto& o) {
-                                    o.afterTransfer = {{100, QByteArray(300000, 'z') + "verified"}};
-                                }));
+        RigDevice& d = rig.plug(port, deviceThatPrints({{100, QByteArray(300000, 'z') + "verified"}}));
         rig.start();
         QVERIFY(rig.runUntilResults(1));
         const DeviceResult& r = rig.results.first().result;
